The tests that run the ways out of edit mode always type something first and never touch the file on disk meanwhile. So nothing shows what happens when another program has rewritten the project and the user says Yes to the save prompt: whether a second question comes, and whether a No there calls off the action and keeps both texts. Leaving with nothing typed is not run through those ways out either, nor is it checked that the IDE reloads a project exactly when the prompt saved it. Please cover these cases; this is where a project could silently be lost.

The test EditModeEndsWithThePromptBeforeTextOrItemsAreReplaced loops over two answers, Yes and No, and over what Replacements() returns. Each round types "new " in front of "old\n", runs the replacement and expects one box with the save question. The file must then hold "new old\n" after a Yes and "old\n" after a No. That is a good basis, but it knows only one kind of situation: text was typed, and nobody else touched the file.

The gap becomes clear next to the test that changes the file on disk. There, "theirs\n" is written while edits are pending, and the Save Changes command asks whether to overwrite. That question is only tried through the command itself. The save that the prompt starts when the user selects another node or closes the window is never run against a changed file, so two questions in a row are not pinned down anywhere in the loops over Replacements().

The header of the window says that SetEditedNode returns false when the save asked for failed or was declined, and that text and edit mode then stay. The failing half has a test, WhenThePromptsSaveFailsTextEditModeAndSelectionStay, which breaks the sync step. The declined half has none. A regression there would be unpleasant: the user says Yes to saving, No to overwriting, and the typed text could still vanish with the next node.

I see two shapes for the new cases. One is a separate test per situation, each with its own loop over the replacements. The other is to widen the existing loop from two answers to a small table of courses. For the courses in which edit mode really ends, the table fits better, because the steps around Replace() are the same and only the input and the expected result differ. Six rows say more than several near copies of the loop.

A row holds whether text is typed, whether the file changes on disk, the queued answers, the text left in the file and whether a save took place. I let the number of answers also give the number of questions expected: none means no box, one means the save question, two means the overwrite question after it. Comparing BoxTexts() with that list checks both the count and the order, which is stricter than the present check that there is one box with the right text.

Take the row where both questions get a Yes. Before Replace() the viewer holds "new old\n" and the disk holds "theirs\n". The present loop cannot express this, since the file on disk is always still "old\n" when the replacement starts. With the row, the boxes must be the save question and then the overwrite question, the file must end as "new old\n", and edit mode must be over.

With the same input and a No to the save question, there must be one box and the file must still hold "theirs\n". This is worth a row of its own, because declining the edits must not bring back the text that was loaded. The rows with nothing typed expect no box at all. They leave "old\n" or "theirs\n" as it was on disk, since the window asks only about modified text.

The declined overwrite does not belong in that table, because its outcome is the opposite: nothing is replaced and edit mode goes on. It matches the failed save instead, where one window serves the whole loop and each refused action must leave the state as it was. So it becomes a sibling of that test, and it skips the entry whose Replaces is false for the same reason as there: that entry has nothing to replace and so nothing to call off.

Both of these tests then need the same long list of expectations: the selection, the shown file, the text, the start folder, the visible window, the filter's check mark and the header's item. Copying it would let the two lists drift apart, so I move it into one fixture helper. I also let the helper check that the view is still writable and still counts as modified, because a kept text that can no longer be saved would be no help to the user.

For each replacement in the declined case the answers are Yes and then No. The default of the message box runner matters here: when the queue is empty, a confirmation gets mrYes. If only the first answer were queued, the overwrite question would be accepted and the test would check the wrong thing. So I queue both answers again in every round and expect both question texts, after which the file must still read "theirs\n".

At the end of that loop I answer Yes twice and call EndEditing() directly. It must return true, edit mode must end, and the file must become "new old\n". This shows that the refused attempts left nothing behind that blocks a later save. It also shows that the typed text which stayed is the text that gets written, and not just something the viewer still displays.

The IDE side is also missing from these loops. IdeProjectCommands.h describes ReloadProjectInIde as the call for a project whose file was just saved, so a save through the prompt should ask for one reload with the project's path. Rounds without a save should ask for none. The fake IDE lives as long as the fixture while the window is made anew in each round, so its Reloaded list has to be cleared together with Boxes. The failed and the declined save both get the check that no reload was requested.

The two question texts are now needed in several tests, and the overwrite one contains the full path. I give each a small helper and let the existing checks use them, so each wording is spelled once. The expected strings stay exactly what they are today. I check the button set only for the save question, as the present test does, because I have no firm ground for the buttons of the overwrite box. Its type is safer: the runner takes a queued No only for a confirmation, and the existing test relies on that No.

The table multiplies the number of windows created, from two rounds per replacement to six. I accept that, because a closed window or a changed start folder cannot be reused without making rounds depend on each other. The trace names both the replacement and the course, so a failure points at one combination. No program code has to change for any of this: the expectations follow from what the window's header promises and from the checks that already exist.

@@ -79,6 +79,11 @@
     std::vector<std::string> texts;
     for (const TMessageBox& box : Boxes) texts.push_back(box.Text.toStdString());
     return texts;
+  }
+  // The question at the end of edit mode, and the one before a save over another program's text.
+  static std::string SaveQuestion(const std::string& name) { return "Save changes of the \"" + name + "\"?"; }
+  std::string OverwriteQuestion(const std::string& rel) const {
+    return "The file \"" + Path(rel) + "\" has changed on disk since it was loaded. Overwrite it?";
   }
   // Names the folder holds beside the files a test wrote: a temporary file left behind.
   std::vector<std::string> Leftovers(const std::string& rel = "") const {
@@ -116,6 +121,24 @@
     Tree.Write("notes.txt", "notes");
   }
 
+  // What a replacement that was called off must leave: the files of WriteReplacementTree() in the
+  // tree, and Project1.bpr selected and in edit mode with "new " typed in front.
+  void ExpectEditKept() {
+    EXPECT_TRUE(Editing());
+    EXPECT_TRUE(Checked(TCommandId::EditProjectAction));
+    EXPECT_FALSE(Viewer().Viewer->isReadOnly());
+    EXPECT_TRUE(Viewer().IsModified()) << "the edits can still be saved";
+    EXPECT_EQ(SelectedPath(), Path("Project1.bpr"));
+    EXPECT_EQ(Viewer().ShownFileName, Path("Project1.bpr"));
+    EXPECT_EQ(Viewer().TextBytes(), "new old\n");
+    EXPECT_EQ(Form->StartFolder, Tree.Path());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Checked(TCommandId::IncludeHeaderAction)) << "the filter as the view shows it";
+    // The header's item is still there, so the call to hide headers was undone in the tree as well
+    // as in the command's check mark.
+    EXPECT_NE(Item("sub/Unit1.h"), nullptr);
+  }
+
   TFakeIde Ide;
   std::deque<int> Answers;
 };
@@ -157,7 +180,7 @@
   EXPECT_FALSE(Checked(TCommandId::EditProjectAction));
   EXPECT_TRUE(Viewer().Viewer->isReadOnly());
   EXPECT_EQ(Viewer().ViewerBackground(), Button);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save changes of the \"Project1.bpr\"?"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{SaveQuestion("Project1.bpr")});
   EXPECT_EQ(ReadFile(Path("Project1.bpr")), ProjectText);
   EXPECT_FALSE(Enabled(TCommandId::SaveChangesAction)) << "only while editing";
 
@@ -366,8 +389,7 @@
   Tree.Write("Project1.bpr", "theirs\n");
   Answers = {mrNo};
   ASSERT_TRUE(Execute(TCommandId::SaveChangesAction));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The file \"" + Path("Project1.bpr") +
-                                                 "\" has changed on disk since it was loaded. Overwrite it?"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{OverwriteQuestion("Project1.bpr")});
   EXPECT_EQ(ReadFile(Path("Project1.bpr")), "theirs\n");
   EXPECT_TRUE(Viewer().IsModified());
   Answers = {mrYes};
@@ -382,25 +404,48 @@
   EXPECT_EQ(Boxes.size(), 2u);
 }
 
-// Runs every way out with both answers. Files and window are set up anew in each round, since a
-// Replace() may have changed the start folder, the filter or the file, or closed the window.
+// Runs every way out with each course that ends edit mode. Files and window are set up anew in
+// each round, since a Replace() may have changed the start folder, the filter or the file, or
+// closed the window.
 TEST_F(EditProjectTest, EditModeEndsWithThePromptBeforeTextOrItemsAreReplaced) {
-  for (const int answer : {int(mrYes), int(mrNo)}) {
+  struct TCourse {
+    const char* Name;
+    bool Typed;
+    bool ChangedOnDisk;       // by another program, while the project is edited
+    std::deque<int> Answers;  // one for each question: to save, then to overwrite
+    std::string Left;         // the file's text afterwards
+    bool Saved;
+  } courses[] = {
+      {"Yes", true, false, {mrYes}, "new old\n", true},
+      {"No", true, false, {mrNo}, "old\n", false},
+      {"changed on disk, Yes to both", true, true, {mrYes, mrYes}, "new old\n", true},
+      {"changed on disk, No", true, true, {mrNo}, "theirs\n", false},
+      {"nothing typed", false, false, {}, "old\n", false},
+      {"nothing typed, changed on disk", false, true, {}, "theirs\n", false},
+  };
+  for (const TCourse& course : courses) {
     for (const TReplacement& c : Replacements()) {
-      SCOPED_TRACE(std::string(c.Name) + (answer == mrYes ? ", Yes" : ", No"));
+      SCOPED_TRACE(std::string(c.Name) + ", " + course.Name);
       WriteReplacementTree();
       OpenWithIde();
       Edit("Project1.bpr");
-      Type("new ");
-      // Drops earlier boxes, so the count of one covers only the question asked by Replace().
+      if (course.Typed) Type("new ");
+      if (course.ChangedOnDisk) Tree.Write("Project1.bpr", "theirs\n");
+      // Drops what earlier rounds recorded, so only the boxes and reloads of this Replace() count.
       Boxes.clear();
-      Answers = {answer};
+      Ide.Reloaded.clear();
+      Answers = course.Answers;
       c.Replace();
-      ASSERT_EQ(Boxes.size(), 1u);
-      EXPECT_EQ(Boxes[0].Text.toStdString(), "Save changes of the \"Project1.bpr\"?");
-      EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtConfirmation);
-      EXPECT_EQ(Boxes[0].Buttons, mbYes | mbNo);
-      EXPECT_EQ(ReadFile(Path("Project1.bpr")), answer == mrYes ? "new old\n" : "old\n");
+      std::vector<std::string> questions;
+      if (course.Answers.size() > 0) questions.push_back(SaveQuestion("Project1.bpr"));
+      if (course.Answers.size() > 1) questions.push_back(OverwriteQuestion("Project1.bpr"));
+      ASSERT_EQ(BoxTexts(), questions);
+      for (const TMessageBox& box : Boxes) EXPECT_EQ(box.Type, TMsgDlgType::mtConfirmation);
+      if (!Boxes.empty()) {
+        EXPECT_EQ(Boxes[0].Buttons, mbYes | mbNo);
+      }
+      EXPECT_EQ(ReadFile(Path("Project1.bpr")), course.Left);
+      EXPECT_EQ(Ide.Reloaded, std::vector<std::string>(course.Saved ? 1 : 0, Path("Project1.bpr")));
       EXPECT_FALSE(Editing());
       EXPECT_FALSE(Checked(TCommandId::EditProjectAction));
     }
@@ -428,19 +473,38 @@
     // No answers are queued, so the question gets the default Yes. This starts the save that then
     // fails with the second box.
     EXPECT_EQ(Boxes.size(), 2u) << "the question, then the failure";
-    EXPECT_TRUE(Editing());
-    EXPECT_TRUE(Checked(TCommandId::EditProjectAction));
-    EXPECT_EQ(SelectedPath(), Path("Project1.bpr"));
-    EXPECT_EQ(Viewer().ShownFileName, Path("Project1.bpr"));
-    EXPECT_EQ(Viewer().TextBytes(), "new old\n");
-    EXPECT_EQ(Form->StartFolder, Tree.Path());
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_TRUE(Checked(TCommandId::IncludeHeaderAction)) << "the filter as the view shows it";
-    // The header's item is still there, so the call to hide headers was undone in the tree as well
-    // as in the command's check mark.
-    EXPECT_NE(Item("sub/Unit1.h"), nullptr);
+    ExpectEditKept();
   }
   EXPECT_EQ(ReadFile(Path("Project1.bpr")), "old\n");
+  EXPECT_TRUE(Ide.Reloaded.empty());
+}
+
+// A No to the overwrite question calls off the action as a failed save does, although the question
+// before it got a Yes. The other program's text and the own edits both stay.
+TEST_F(EditProjectTest, WhenThePromptsOverwriteIsDeclinedTextEditModeAndSelectionStay) {
+  WriteReplacementTree();
+  OpenWithIde();
+  Edit("Project1.bpr");
+  Type("new ");
+  Tree.Write("Project1.bpr", "theirs\n");
+  const std::vector<std::string> questions = {SaveQuestion("Project1.bpr"), OverwriteQuestion("Project1.bpr")};
+  for (const TReplacement& c : Replacements()) {
+    if (!c.Replaces) continue;  // nothing to call off, as above
+    SCOPED_TRACE(c.Name);
+    Boxes.clear();
+    Answers = {mrYes, mrNo};
+    c.Replace();
+    EXPECT_EQ(BoxTexts(), questions);
+    ExpectEditKept();
+    EXPECT_EQ(ReadFile(Path("Project1.bpr")), "theirs\n");
+  }
+  EXPECT_TRUE(Ide.Reloaded.empty());
+
+  // The refused attempts do not stand in the way of a later save.
+  Answers = {mrYes, mrYes};
+  EXPECT_TRUE(Form->EndEditing());
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(ReadFile(Path("Project1.bpr")), "new old\n");
 }
 
 TEST_F(EditProjectTest, AFileTheViewerCannotHoldByteForByteIsNotEdited) {
